The SDL window tests cover a mouse click but not the rest of what the pointer does. No check follows a drag with the mouse, a drag that leaves the letterbox, or a finger on a touch screen. The click test also types its script lines by hand, so it would still click the button if the devices said something the script does not understand. Please cover mouse drags, touch and the wheel from the SDL event to the input the game reads, using the lines the devices really say, and keep the existing checks.

The click test pushes a button down and a button up at window point (330, 240) and checks that the text is "pointer down 780 960; pointer up 780 960; ". It then drives the UI world with two literals, "down 780 960" and "up 780 960", which it splits with an istringstream under a fixed "pointer" command. The two halves agree only because the same numbers are typed twice. What SdlDevices says never reaches ScriptCommands, so the word for a phase, the number format or the order of arguments is checked as text but never as a working script line.

That matters because DeviceLine is documented as the script line that does the same thing headless. The contract has two sides: the devices produce the line and the script commands accept it. The test should therefore hand the produced DeviceLine objects to ScriptCommands::Run and look at the InputState that results.

The second gap is breadth. Mouse fills in button events only, and the click test has no motion between press and release. SdlDevices documents more: a held pointer is kept to the surface's edge, a move that stays on the same pixel is no move, and the first finger is the pointer just as the left button is. These rules matter most when a player drags across a bar or puts down a second finger.

I start by splitting Pushed. The part that pushes events and pumps them becomes Pumped, which returns the vector of DeviceLine, and Pushed becomes the text of that vector. Calls to Pushed keep the same signature and the same string, so the checks built on it are unaffected. Because Pushed now moves its vector along, I include utility.

On top of that I add Played, which runs given lines through the engine's script commands in one frame of a UiTestWorld. It keeps the assertion that Run returns an empty string and names the offending line when it does not. Copying command and args from the DeviceLine replaces the parsing of literals. It returns what the world's input saw, which Seen renders as text from InputState::pointerEvents.

I considered simply adding more expected texts through Pushed. That would be shorter, but it would pin the words on the device side only and repeat the weakness of the click test. Reading the InputState also keeps the tests independent of harmless choices in the devices. For a press that starts on a bar, it does not matter whether later motion is dropped by SdlDevices or ignored by InputState, since InputState documents that a move or release while not held is ignored.

The values need care because the devices report whole pixels and I should not assume how they round. The letterbox is 270 by 480 with its left edge at 135, so one window unit is four surface pixels each way. Window point (330, 240) is already pinned at (780, 960). Window x 270 is the exact middle of the letterbox and gives 540, while y 120 and y 360 are a quarter and three quarters of the height and give 480 and 1440. These fractions are exact in a float, so any reasonable formula agrees on them.

For the drag, the input is a press at (330, 240), two motions to (270, 120) and one to (270, 360). The present click test has no motion event, so nothing in it would change if moves were wrong. With the new test the world must see "down 780 960; move 540 480; move 540 1440; ". The repeated motion disappears because it stays on the same pixel.

Then the drag goes over the left bar, to x 10 and x 20 at y 240. Both points are kept to surface x 0, so they are one pixel and only one "move 0 960; " is expected. On the right the header says the edge without saying whether that is 1080 or the last pixel, 1079. I therefore allow a difference of 1 from SURFACE_WIDTH there, and do the same for Letterbox::ToSurface, whose existing clamp check covers only the left side.

Fingers arrive from SDL as shares of the window's width and height rather than window units. A finger at (0.5, 0.5) is window point (270, 240) and so surface pixel (540, 960), and moving it to a height of 0.25 gives y 480. I use 0.5 for the exact checks along x and eighths or quarters along y. The tap on the right button uses 330 / 540, where only landing inside the button matters, so rounding cannot upset it.

The second finger needs its own check. While finger 11 holds the pointer, finger 12 goes down, moves and lifts, and the devices should say nothing at all. The position must stay at (540, 480) with the pointer still held. Once finger 11 lifts, a new press by finger 12 is the first finger again and should count, which guards against a holder that is never released.

The UI side deserves checks as well, because a correct event list is only useful if the buttons behave. I move the pair of buttons out of the click test into TwoButtons, which has the same boxes and counts the clicks of each. Pressing the left button and letting go over the right one should click neither, since Button documents a click as pressed and released on it. Letting go over the bar, or pressing on the bar and sliding in, should also click nothing, and a plain click afterwards must still work, so a stuck pointer would show.

The wheel fits the same route with little extra. Its text is already compared, so I only play a single turn at (330, 240) into a world and expect one wheel event at (780, 960) with -1 steps and no held pointer. The neighbouring checks for turns over a bar, sideways turns and touch stay as they are.

What remains uncertain is inside the script commands, whose code I infer from the contract: the pointer command probably accepts the word the devices use for a move, and the wheel command probably takes its three arguments as they are said. If either were untrue, the assertion in Played would fail with the line itself, which is exactly the mismatch these tests should expose. The production code needs no change, and the earlier expectations all remain, including the click's text and its counts of 1 and 0.

@@ -8,11 +8,13 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/GraphicsDevice.h"
 #include "engine/backend/sdl/SdlDevices.h"
 #include "engine/core/DisplayMode.h"
+#include "engine/core/Input.h"
 #include "engine/core/Rumble.h"
 #include "engine/core/Surface.h"
 #include "engine/script/Script.h"
@@ -24,6 +26,18 @@
 namespace engine {
 namespace {
 
+// The pointer events `input` holds for this frame, in order: "down 540 960; wheel 540 960 -1; ".
+std::string Seen(const InputState& input) {
+    constexpr const char* PHASES[] = {"down", "move", "up", "wheel"};
+    std::ostringstream text;
+    for (const PointerEvent& event : input.pointerEvents()) {
+        text << PHASES[static_cast<std::size_t>(event.phase)] << " " << event.position.x << " " << event.position.y;
+        if (event.phase == PointerEvent::Phase::Wheel) text << " " << event.wheelSteps;
+        text << "; ";
+    }
+    return text.str();
+}
+
 std::string Text(const std::vector<DeviceLine>& lines) {
     std::string text;
     for (const DeviceLine& line : lines) {
@@ -34,8 +48,27 @@
     return text;
 }
 
+// Two buttons side by side, at surface x 100 to 500 and 580 to 980, both at y 860 to 1060, and how
+// often each was clicked.
+struct TwoButtons {
+    int left = 0;
+    int right = 0;
+    uitest::UiTestWorld ui;
+
+    TwoButtons() {
+        Make("Left", 100, left);
+        Make("Right", 580, right);
+    }
+    void Make(const char* name, float x, int& clicks) {
+        GameObject& o = ui.Box(name, nullptr, x, 860, 400, 200).gameObject();
+        o.AddComponent<Image>();
+        o.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    }
+};
+
 // A window under SDL's offscreen video driver (no display needed): 540 × 480 window coordinates,
-// so the 9:16 surface is 270 × 480 in the middle, with bars of 135 on each side.
+// so the 9:16 surface is 270 × 480 in the middle, with bars of 135 on each side: window point
+// (x, y) is surface pixel (4 * (x - 135), 4 * y).
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +89,30 @@
         ::unsetenv("SDL_VIDEODRIVER");
     }
 
-    std::string Pushed(std::vector<SDL_Event> events) {
+    std::vector<DeviceLine> Pumped(std::vector<SDL_Event> events) {
         for (SDL_Event& event : events) SDL_PushEvent(&event);
         std::vector<DeviceLine> lines;
         devices->Pump(lines);
-        return Text(lines);
+        return lines;
+    }
+    std::string Pushed(std::vector<SDL_Event> events) { return Text(Pumped(std::move(events))); }
+    // Runs the devices' own lines as a script in one frame of `ui`; returns the pointer events its
+    // input saw.
+    static std::string Played(uitest::UiTestWorld& ui, const std::vector<DeviceLine>& lines) {
+        const ScriptCommands commands = ScriptCommands::WithEngineCommands();
+        std::string seen;
+        ui.Frame([&](InputState& input) {
+            AppSignals signals;
+            ScriptCommands::Context context{input, signals};
+            for (const DeviceLine& line : lines) {
+                ScriptLine script;
+                script.command = line.command;
+                for (const std::string& arg : line.args) script.args.push_back(arg);
+                ASSERT_EQ(commands.Run(script, context), "") << Text({line});
+            }
+            seen = Seen(input);
+        });
+        return seen;
     }
     static SDL_Event Key(SDL_Keycode key, int repeat = 0, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -76,6 +128,25 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // The mouse moved to (x, y) with its left button held.
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // A finger at (x, y), which SDL gives as shares of the window's width and height.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     static SDL_Event WindowEvent(Uint8 what) {
@@ -149,33 +220,51 @@
 TEST_F(SdlWindowTest, AMouseClickReachesTheButtonUnderItThroughTheLetterbox) {
     EXPECT_EQ(Pushed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 240)}), "") << "a press on a bar is no press";
 
+    TwoButtons buttons;
+    // Window x 135 + 270 * 780 / 1080 lies over the right button's middle (surface x 780).
+    const std::vector<DeviceLine> lines =
+        Pumped({Mouse(SDL_MOUSEBUTTONDOWN, 330, 240), Mouse(SDL_MOUSEBUTTONUP, 330, 240)});
+    EXPECT_EQ(Text(lines), "pointer down 780 960; pointer up 780 960; ");
+    EXPECT_EQ(Played(buttons.ui, lines), "down 780 960; up 780 960; ");
+    EXPECT_EQ(buttons.right, 1);
+    EXPECT_EQ(buttons.left, 0);
+}
+
+TEST_F(SdlWindowTest, AMouseDragMovesThePointerAndKeepsItOnTheSurfaceOverTheBars) {
     uitest::UiTestWorld ui;
-    int left = 0;
-    int right = 0;
-    auto button = [&](const char* name, float x, int& clicks) {
-        GameObject& o = ui.Box(name, nullptr, x, 860, 400, 200).gameObject();
-        o.AddComponent<Image>();
-        o.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
-    };
-    button("Left", 100, left);
-    button("Right", 580, right);
-    // Window x 135 + 270 * 780 / 1080 lies over the right button's middle (surface x 780).
-    const std::string lines = Pushed({Mouse(SDL_MOUSEBUTTONDOWN, 330, 240), Mouse(SDL_MOUSEBUTTONUP, 330, 240)});
-    EXPECT_EQ(lines, "pointer down 780 960; pointer up 780 960; ");
-    const ScriptCommands commands = ScriptCommands::WithEngineCommands();
-    ui.Frame([&](InputState& input) {
-        AppSignals signals;
-        ScriptCommands::Context context{input, signals};
-        for (const char* line : {"down 780 960", "up 780 960"}) {
-            ScriptLine script;
-            script.command = "pointer";
-            std::istringstream words(line);
-            for (std::string word; words >> word;) script.args.push_back(word);
-            ASSERT_EQ(commands.Run(script, context), "");
-        }
-    });
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(left, 0);
+    const InputState& input = ui.world.input();
+    EXPECT_EQ(Played(ui, Pumped({Mouse(SDL_MOUSEBUTTONDOWN, 330, 240), MouseMove(270, 120), MouseMove(270, 120),
+                                 MouseMove(270, 360)})),
+              "down 780 960; move 540 480; move 540 1440; ")
+        << "staying on a pixel is no move";
+    EXPECT_EQ(Played(ui, Pumped({MouseMove(10, 240), MouseMove(20, 240)})), "move 0 960; ")
+        << "all of the left bar is the left edge";
+    Played(ui, Pumped({MouseMove(530, 120)}));
+    EXPECT_NEAR(input.pointerPosition().x, SURFACE_WIDTH, 1.0f) << "and the right bar the right edge";
+    EXPECT_EQ(input.pointerPosition().y, 480.0f);
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(Played(ui, Pumped({Mouse(SDL_MOUSEBUTTONUP, 10, 360)})), "up 0 1440; ") << "let go over a bar";
+    EXPECT_FALSE(input.IsPointerHeld());
+}
+
+TEST_F(SdlWindowTest, ADragThatLeavesItsButtonOrStartsOnABarClicksNothing) {
+    TwoButtons buttons;
+    // Window x 210 lies over the left button's middle (surface x 300).
+    Played(buttons.ui, Pumped({Mouse(SDL_MOUSEBUTTONDOWN, 210, 240), MouseMove(330, 240),
+                               Mouse(SDL_MOUSEBUTTONUP, 330, 240)}));
+    EXPECT_EQ(buttons.left, 0) << "let go over the other button";
+    EXPECT_EQ(buttons.right, 0) << "which was not pressed";
+    Played(buttons.ui, Pumped({Mouse(SDL_MOUSEBUTTONDOWN, 210, 240), MouseMove(10, 240),
+                               Mouse(SDL_MOUSEBUTTONUP, 10, 240)}));
+    EXPECT_EQ(buttons.left, 0) << "let go over the bar";
+    EXPECT_EQ(Played(buttons.ui, Pumped({Mouse(SDL_MOUSEBUTTONDOWN, 10, 240), MouseMove(330, 240),
+                                         Mouse(SDL_MOUSEBUTTONUP, 330, 240)})),
+              "")
+        << "pressed on the bar";
+    EXPECT_EQ(buttons.right, 0);
+    Played(buttons.ui, Pumped({Mouse(SDL_MOUSEBUTTONDOWN, 210, 240), Mouse(SDL_MOUSEBUTTONUP, 210, 240)}));
+    EXPECT_EQ(buttons.left, 1) << "a plain click still counts";
+    EXPECT_EQ(buttons.right, 0);
 }
 
 // The wheel is said at the mouse's pixel through the letterbox, away from the player positive
@@ -195,9 +284,41 @@
     };
     EXPECT_EQ(Pushed({wheel(330, 240, -1), wheel(137, 2, 3), wheel(330, 240, 2, 0, SDL_MOUSEWHEEL_FLIPPED)}),
               "wheel 780 960 -1; wheel 8 8 3; wheel 780 960 -2; ");
+    uitest::UiTestWorld ui;
+    EXPECT_EQ(Played(ui, Pumped({wheel(330, 240, -1)})), "wheel 780 960 -1; ") << "the world hears it there";
+    EXPECT_FALSE(ui.world.input().IsPointerHeld()) << "without a press";
     EXPECT_EQ(Pushed({wheel(10, 240, -1), wheel(330, 240, 0, 2), wheel(330, 240, 1, 0, SDL_MOUSEWHEEL_NORMAL,
                                                                       SDL_TOUCH_MOUSEID)}),
               "");
+}
+
+// One finger at a time holds the pointer: a second one does nothing until the first is lifted.
+TEST_F(SdlWindowTest, TheFirstFingerIsThePointerAndASecondOneIsNot) {
+    uitest::UiTestWorld ui;
+    const InputState& input = ui.world.input();
+    EXPECT_EQ(Played(ui, Pumped({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f)})),
+              "down 540 960; move 540 480; ");
+    EXPECT_EQ(Pushed({Finger(SDL_FINGERDOWN, 12, 0.5f, 0.75f), Finger(SDL_FINGERMOTION, 12, 0.5f, 0.125f),
+                      Finger(SDL_FINGERUP, 12, 0.5f, 0.125f)}),
+              "");
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{540, 480}));
+    EXPECT_EQ(Played(ui, Pumped({Finger(SDL_FINGERMOTION, 11, 0.0f, 0.5f), Finger(SDL_FINGERUP, 11, 0.5f, 0.75f)})),
+              "move 0 960; up 540 1440; ")
+        << "kept to the edge over a bar";
+    EXPECT_EQ(Played(ui, Pumped({Finger(SDL_FINGERDOWN, 12, 0.5f, 0.125f)})), "down 540 240; ")
+        << "now it is the first";
+}
+
+TEST_F(SdlWindowTest, ATapReachesTheButtonUnderItAndATapOnABarIsNone) {
+    TwoButtons buttons;
+    EXPECT_EQ(Played(buttons.ui, Pumped({Finger(SDL_FINGERDOWN, 11, 0.0625f, 0.5f),
+                                         Finger(SDL_FINGERUP, 11, 0.0625f, 0.5f)})),
+              "");
+    const float x = 330.0f / 540.0f;  // over the right button's middle
+    Played(buttons.ui, Pumped({Finger(SDL_FINGERDOWN, 11, x, 0.5f), Finger(SDL_FINGERUP, 11, x, 0.5f)}));
+    EXPECT_EQ(buttons.right, 1);
+    EXPECT_EQ(buttons.left, 0);
 }
 
 TEST_F(SdlWindowTest, GamepadButtonsArePressesAndUnpluggingThePadInUseIsSaid) {
@@ -253,6 +374,10 @@
     EXPECT_NEAR(middle->y, SURFACE_HEIGHT / 2.0f, 2.0f);
     EXPECT_FALSE(wide.ToSurface({10, 270}, false).has_value()) << "on the bar";
     EXPECT_EQ(wide.ToSurface({10, 270}, true)->x, 0.0f) << "kept to the edge while held";
+    const std::optional<Vec2> right = wide.ToSurface({950, 270}, true);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->x, SURFACE_WIDTH, 1.0f) << "and to the other edge from the other bar";
+    EXPECT_NEAR(right->y, SURFACE_HEIGHT / 2.0f, 2.0f) << "at its own height";
 }
 
 // The settings screen and the window's own keys change one window mode, applied at once.
